A picture GET fails for good as soon as its connection cannot be made or breaks off, even when the fault lasts a fraction of a second. The screen then goes without its picture although another try would probably have worked.

Such a picture request should be tried again a small number of times, after a short wait, before the failure is reported. All tries together must stay within the total time-out, and cancelling must also work during the wait. Form POSTs must not be repeated, because the server may already have acted on them.

When curl reports a transfer as done, `run()` passes the easy handle and the result code to `finish()`. That method fetches the `Transfer` through `CURLINFO_PRIVATE` and goes straight on to build an `HttpResponse`. No step in between asks whether the result is worth another try, so a refused connection or a reset in the middle of a picture is final the first time it happens.

For a picture this is harsher than it needs to be. A GET can be repeated without side effects, and a connection lost for a moment is often usable again shortly afterwards. A form POST is different: if the connection breaks after the body has gone out, the server may have handled the form already, and a repeat could perform the action twice. The retry therefore has to depend on the kind of request, which `Transfer` does not record today. It needs a `picture` member, filled from `job.picture` in `begin()`, where the cap is already chosen from the same flag.

The retry belongs in the worker and not in the caller. A caller would get its callback with an error, would have to start a new request with a new handle, and would need its own timer on the main loop. Inside the worker the request keeps its id, so whoever owns the handle sees one request with one outcome, and cancelling goes on working by that id.

Which results deserve another try needs a strict list. I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which all say that the connection failed or broke off. An HTTP error status arrives with `CURLE_OK`, so it stays final. A reply over the cap stops with `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`, and downloading it again would only waste traffic. Time-outs are also left out, because a request that has waited that long should not make its owner wait again.

The number of tries and the delay become constants in this file: three tries in all, with a wait of 200 ms after the first and 400 ms after the second. `CurlHttpOptions` would be the natural home for a setting, but it is declared in the header, and fixed values are enough for such a small recovery. The growing delay gives a server that is just restarting a little more room.

The worker must not sleep during the wait, since other transfers run on the same thread. I considered turning the failed transfer back into a `Job` and queueing it again, but `Transfer` does not hold the URL, and a second list would need its own cancellation code. Keeping the same `Transfer` and easy handle is simpler. The easy handle leaves the multi handle, keeps its options, and is added again when its time comes. curl then starts from the address that was set first, even if the lost connection belonged to a redirect.

A waiting transfer therefore stays in `active`, with `waiting` set and `resumeAt` holding the time of the next try. `drop()` searches that list by id, so it finds a waiting transfer as well as a running one. It calls `curl_multi_remove_handle()` on a handle that is already out of the multi handle, which curl accepts without doing anything, and then frees it as usual. The shutdown path probably walks the same list and benefits in the same way, but that still has to be checked.

The order inside `run()` matters. `resumeDue()` has to come after the loop over `dropped`, so that a request cancelled during its wait is gone before it can connect again. It also has to come before `curl_multi_perform()`, so that a resumed transfer makes progress in the same pass.

The poll at the end of the loop needs attention too. It sleeps for up to 1000 ms when nothing happens, and a waiting transfer has no socket and no curl timer to end that sleep. With the fixed value, a retry due after 200 ms could start as late as a second after the failure. `pollMs()` therefore begins with 1000 ms and lowers it to the earliest `resumeAt`. It rounds up to whole milliseconds, so the loop does not spin just before the due time, and it never returns a negative number, which curl would reject.

The client promises that a total time-out applies to every request, and a fresh time-out for each try would stretch that to several times its length. I record `started` in `begin()` and measure every try against it. If the wait alone would reach `totalTimeoutMs`, the failure is reported at once. Otherwise `resumeDue()` gives curl just the time that is left. That value is kept at 1 or more, because curl reads 0 as no time-out at all. For the same reason a `totalTimeoutMs` of 0 must keep its meaning of no limit, so both calculations apply only to positive values.

Take a picture address whose port refuses connections immediately, with the default of 30000 ms. Today the first refusal, at about 0 ms, goes straight to the response. With the retry, the tries happen at about 0, 200 and 600 ms, and the third refusal is reported because `attempts` has reached 3. If the server is back by the second try, the owner gets its picture and never learns of the fault. With a total of 500 ms, the second try gets about 300 ms. If it is refused as well, the next would be due at 600 ms, so that refusal is final.

A connection that breaks in the middle of a picture leaves part of the data in `reply`. With 90 bytes held from the first try, a second try that delivers all 300 bytes would otherwise produce 390 bytes with a broken start, and the leftover would also count towards the cap. `retryLater()` therefore clears `reply` before the wait begins.

Adding the handle again can fail, just as it can for a new request. In that case `resumeDue()` takes the transfer out of `active`, frees it and answers through `finishNow()` with "cannot start request", so the request still gets an outcome. Because that erases from the list during a walk over it, the walk uses an index that moves on only when the element stays. The visible cost of the whole feature is that a lasting connection failure is reported somewhat later than today, with the error of the last try.

Tests should use a local server that drops the first connection and serves the picture on the second, and expect one successful callback with exactly the picture bytes. The same server should see a single connection for a form POST, which must still fail. A picture that always fails should produce three connections and one callback. Releasing the handle during the wait should produce no further connection and no callback. A short total time-out should show that the waits do not carry a request past it.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on a worker thread and hands each result back through the main-loop queue.
  * The client turns a request into a Job; the worker takes jobs and cancellations in batches, turns
  * each job into a Transfer on the curl multi handle, and builds an HttpResponse when curl reports
- * it done. Only the two incoming lists are shared under the mutex; transfers belong to the worker
+ * it done. A picture GET that loses its connection first waits in the worker and is tried again.
+ * Only the two incoming lists are shared under the mutex; transfers belong to the worker
  * thread until it has been joined. Replies pass through a closure that first checks that the
  * client still exists.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,7 +57,29 @@
   bool picture;
 };
 
-// One transfer owned by the worker while curl runs it.
+using Clock = std::chrono::steady_clock;
+
+// A picture GET that loses its connection is tried this many times in all. The wait grows with
+// the tries made: 200 ms after the first, 400 ms after the second.
+constexpr int kPictureTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Whether the connection failed or broke off, which another try may cure. Time-outs are final:
+// the owner has waited long enough by then.
+bool connectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One transfer owned by the worker while curl runs it or while it waits for another try.
 struct Transfer {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
@@ -63,6 +87,11 @@
   std::string reply;
   std::size_t cap = 0;
   bool tooLarge = false;
+  bool picture = false;
+  int attempts = 1;             // tries started so far
+  Clock::time_point started;    // first try; the total time-out counts from here
+  bool waiting = false;         // out of the multi handle until resumeAt
+  Clock::time_point resumeAt;   // meaningful while waiting
 };
 
 // The cap is checked before appending, so reply never exceeds it; with a cap of 100 and 90 bytes
@@ -148,15 +177,18 @@
         if (std::find(dropped.begin(), dropped.end(), j.id) == dropped.end()) begin(std::move(j));
       }
       for (HttpRequestId id : dropped) drop(id);
+      // After the cancellations, so that a request dropped during its wait never connects again.
+      resumeDue();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
       }
-      // Sleeps until there is socket activity, a curl timeout, a wake-up or 1000 ms. A wake-up
-      // sent after the lists were swapped is remembered by curl and ends this poll at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until there is socket activity, a curl timeout, a wake-up or the end of pollMs().
+      // A wake-up sent after the lists were swapped is remembered by curl and ends this poll at
+      // once.
+      curl_multi_poll(multi, nullptr, 0, pollMs(), nullptr);
     }
   }
 
@@ -168,6 +200,8 @@
     // may die at the end of this method.
     t->body = std::move(job.body);
     t->cap = job.picture ? options.maxPictureBytes : options.maxReplyBytes;
+    t->picture = job.picture;
+    t->started = Clock::now();
     CURL* e = curl_easy_init();
     if (!e) {
       delete t;
@@ -217,6 +251,8 @@
   void drop(HttpRequestId id) {
     for (Transfer* t : active)
       if (t->id == id) {
+        // A transfer waiting for another try is already out of the multi handle; curl accepts the
+        // removal and does nothing.
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         std::erase(active, t);
@@ -225,9 +261,68 @@
       }
   }
 
+  // Sets a picture GET that lost its connection aside for another try and returns true. Returns
+  // false when the result is final. A form POST is never repeated, because the server may have
+  // acted on it already.
+  bool retryLater(Transfer* t, CURLcode result) {
+    if (!t->picture || t->attempts >= kPictureTries || !connectionLost(result)) return false;
+    const auto resumeAt = Clock::now() + kRetryDelay * t->attempts;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt - t->started).count();
+    // A total time-out of 0 means no limit, as it does for curl.
+    if (options.totalTimeoutMs > 0 && used >= options.totalTimeoutMs) return false;
+    curl_multi_remove_handle(multi, t->easy);
+    t->reply.clear();  // the next try receives the picture from its first byte
+    ++t->attempts;
+    t->waiting = true;
+    t->resumeAt = resumeAt;
+    return true;
+  }
+
+  // Starts the next try of every transfer whose wait is over. The easy handle kept its options;
+  // only the time-out shrinks to what the earlier tries and waits have left.
+  void resumeDue() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < active.size();) {
+      Transfer* t = active[i];
+      if (!t->waiting || t->resumeAt > now) {
+        ++i;
+        continue;
+      }
+      if (options.totalTimeoutMs > 0) {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - t->started).count();
+        // At least 1, because curl takes 0 as no time-out.
+        const long rest = std::max(1L, options.totalTimeoutMs - static_cast<long>(used));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, rest);
+      }
+      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        HttpRequestId id = t->id;
+        curl_easy_cleanup(t->easy);
+        std::erase(active, t);
+        delete t;
+        finishNow(id, "cannot start request");
+        continue;
+      }
+      t->waiting = false;
+      ++i;
+    }
+  }
+
+  // How long run() may sleep: 1000 ms, or less when a waiting transfer is due sooner.
+  int pollMs() const {
+    std::chrono::milliseconds sleep{1000};
+    const auto now = Clock::now();
+    for (const Transfer* t : active)
+      if (t->waiting)
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->resumeAt - now));
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds{0}).count());
+  }
+
   void finish(CURL* e, CURLcode result) {
     Transfer* t = nullptr;
     curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
+    if (retryLater(t, result)) return;
     HttpResponse r;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because a stop from onData() arrives as a plain write error, whose text would
